The metronome has no way to leave a beat silent, so a user cannot have clicks on the downbeat alone. A downbeat or upbeat note above 127, which today yields an invalid MIDI message, should make those beats rests, with the timing of the other beats unchanged.

RebuildBeatEvents picks downbeatNote_ or upbeatNote_ for each event and always packs it into a note-on for kPercussionChannel. The note is a uint8_t, so 128 to 255 can be given, but MIDI data bytes end at 127. Such a value lands in the event word as it is. With an upbeat note of 255 and a velocity of 100, the word is 0x0064FF99 today, a short message with an illegal data byte, and what a device does with it is anyone's guess. Since those values mean nothing useful now, they are a natural way to ask for a rest.

The stream format already has an event type for this, kEventNop, with the type in bits 24 to 31 of the event word. For the same 255 the word becomes 0x02000000, which sends nothing. An upbeat note of 37 at velocity 100 still gives 0x00642599. I prefer this to dropping the event from the buffer, because the event also carries the delta ticks that separate one beat from the next. The loop only writes the third word of each event, so the delta stays in place and the following click keeps its position. Velocity 0 is no substitute, because velocity_ applies to both kinds of beat and would silence the downbeats too.

The rule applies to both notes, so a downbeat above 127 rests as well, and with both above 127 the metronome runs silently. The limit is exact: 127 still clicks and 128 rests. The drum beat dialog passes its notes as an offset from the first percussion key, so they are probably all within 127 and sound as before. The opening comment speaks only of note-on clicks, so it has to mention rests.

A test should set an upbeat of 255 and check that only downbeats reach the recording device, at unchanged times. It should also pin 127 against 128. I still have to check that the software stream advances time over a kEventNop event.

@@ -1,7 +1,8 @@
 /*
  * Drives one stream handle of the system MIDI layer: short messages, volume and a metronome. The
- * metronome is kBufferCount buffers of note-on clicks on channel index 9, each click beatTicks_
- * after the last. StartMetronome prepares and queues every buffer and restarts the stream. As each
+ * metronome is kBufferCount buffers of beats, each beatTicks_ after the last. A beat is a note-on
+ * click on channel index 9, or a rest when its note is above 127. StartMetronome prepares and
+ * queues every buffer and restarts the stream. As each
  * buffer finishes, OnStreamDone unprepares, prepares and queues it again, until running_ is
  * cleared. lock_ is recursive because locked methods call other locked methods; running_ is how a
  * stop and the done callback agree without either blocking the other.
@@ -28,6 +29,19 @@
 // How long the done callback lets the port lock's holder run before it tries
 // the lock again.
 constexpr auto kCallbackRetry = std::chrono::microseconds(100);
+
+// The highest MIDI note; a metronome note above it asks for a rest.
+constexpr uint8_t kMaxNote = 127;
+// Sends nothing, but its delta ticks still count, so later beats stay in time.
+constexpr uint32_t kRestEvent = kEventNop << 24;
+
+// The event word of one metronome beat: a click, or a rest for a note above kMaxNote.
+uint32_t BeatEvent(uint8_t note, uint8_t velocity)
+{
+    if (note > kMaxNote)
+        return kRestEvent;
+    return MidiShortMessage::Make(kNoteOn, kPercussionChannel, note, velocity).Value();
+}
 
 } // namespace
 
@@ -304,8 +318,7 @@
     for (uint32_t b = 0; b < kBufferCount; ++b) {
         for (uint32_t j = 0; j < kEventsPerBuffer; ++j) {
             const uint8_t note = j % beats == 0 ? downbeatNote_ : upbeatNote_;
-            events_[b][j * kWordsPerEvent + 2] =
-                MidiShortMessage::Make(kNoteOn, kPercussionChannel, note, velocity_).Value();
+            events_[b][j * kWordsPerEvent + 2] = BeatEvent(note, velocity_);
         }
     }
     return true;
